Eight of the codec makers in the RIFF codec table, the ones for AVC, DV, AAC, AC-3, AES3, DTS, MPEG audio and JPEG, repeat the same allocate-and-return code around the few assignments that differ between codecs. The repetition hides what the container's settings do to each parser, and each copy is another place to forget the return or mishandle the raw pointer. Creating the parser should be written once for these codecs, so that each keeps just its own settings. The parsers created, their settings and the table order must stay as they are.

Each of the eight makers has the same frame. It allocates one parser with its default constructor, keeps the raw pointer in a local, assigns some members through it and returns it as a `File__Analyze*`. Only the parser type and the assignments differ. In `Make_Ac3`, for instance, a single assignment to `From_Wave` carries information, and the allocation and the return around it are boilerplate.

The cause is that a table row has to be a plain function pointer taking `const Riff_Codec_Settings&` and returning the new parser. The existing `Make` template satisfies that signature for parsers that need no settings, but apart from `Make_Framed_Video` in the two MPEG video rows there is no equivalent for a parser that needs some. So each of the eight codecs gets a complete handwritten maker, and the ownership of the raw pointer is spelled out again in each.

I want to split the two concerns. A second template next to `Make`, called `Make_With`, takes the parser type and a set-up function as template arguments. It creates the parser, passes it to the set-up function by reference together with the settings, and returns it. Each codec then has a `Set_Up_` function that returns nothing and only assigns members. The table row names the parser type and its set-up function together.

The set-up function has to be a template argument and not a runtime one, because the row type is a bare function pointer and cannot carry state. A capturing lambda or a `std::function` would force a change of `Riff_Codec_Maker`. I know that tests save and replace rows through `Riff_Codec_Maker_Slot` with functions of the present signature, so that type has to stay. Each instantiation of `Make_With` is an ordinary function with exactly that signature, and it fits the array as it is.

I write the parameter as `void (*Set_Up)(Parser&, const Riff_Codec_Settings&)`, not as a C++17 `auto` parameter. It costs a repeated parser name in the row, but it needs no newer language version, and the compiler rejects a row that pairs a parser with another codec's set-up function. The set-up functions live in the unnamed namespace, and functions with internal linkage are valid template arguments since C++11.

I could also give `Make` a defaulted second parameter and use one template for everything. That would need a generic set-up function that does nothing, just to serve rows such as `Make<File_Fraps>`. Two small templates with different names are easier to read, and the rows without settings keep their present form.

The PCM and ADPCM makers stay outside this. `Make_Adpcm` obtains its parser from `New_For_Codec_Id` with `settings.Codec_Id`, so its construction is not a plain `new`, and `Make_Pcm` probably does the same before it sets its bit depth. Forcing them through `Make_With` would mean moving the codec identifier into a set-up function and duplicating what that helper does. Their rows remain untouched.

As an example, take AVC settings with `Whole_Frames` and `Length_Prefixed` true and `Config_Record_First` false. Today `Make_Avc` returns a `File_Avc` with `Whole_Buffer_Elements` true, `Configuration_Record_First` false, `Length_Prefixed` true and `Needs_Sync` false. Under `Make_With<File_Avc, Set_Up_Avc>` the same four assignments run in the same order on a freshly constructed `File_Avc`, so the parser has the same four values. The comment about start codes still explains the last of them.

AAC is the one case with a branch. With `Aac_Mode` 4, both forms give `Input_Mode` 4, `Frame_Budget` 1 and `Keep_Parsing` true. With `Aac_Mode` 1, both give `Input_Mode` 1 and leave the budget and `Keep_Parsing` as the constructor set them. The set-up function must therefore not assign those two members outside the `if`, since that would overwrite the constructor's values for the other modes.

DTS and MPEG audio ignore the settings and assign constants. Their set-up functions still take the settings parameter, unnamed as it is now, so that they match the template's function type. The return conversion needs a thought too: `File_Mpega` and `File_Aac` inherit from a tags helper as well as from `File__Analyze`. `Make_With` keeps the pointer typed as `Parser*` until the return, so the implicit conversion to the base is the same one that the handwritten makers rely on.

The table is positional, which makes it the part to handle with care. Eight rows change their spelling, and each has to stay in its slot: MPEG audio, AC-3, DTS, AES3 and AAC at the start, then AVC and JPEG, with DV after the Fraps and Lagarith rows. Two swapped rows would still compile, because all rows have the same pointer type. I keep the order and replace each row where it stands. Callers go through `Make_Riff_Codec_Parser` with a `Riff_Codec` value and settings, so nothing changes for them.

A test for this should go through `Make_Riff_Codec_Parser` and check both the type of the returned parser and its members. Good cases are AVC with `Length_Prefixed` true and false, AAC with modes 1 and 4, and JPEG with `Video_Kind` true and false, which has to give `Stream_Video` and `Stream_Image`. A check of the dynamic type for each of the eight codecs would catch a misplaced row. These expectations hold for the present makers as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -29,69 +29,64 @@
 
 template <class Parser> File__Analyze* Make(const Riff_Codec_Settings&) { return new Parser; }
 
-File__Analyze* Make_Avc(const Riff_Codec_Settings& settings)
+// A new parser that Set_Up gives what it takes of the container's settings.
+template <class Parser, void (*Set_Up)(Parser&, const Riff_Codec_Settings&)>
+File__Analyze* Make_With(const Riff_Codec_Settings& settings)
 {
-    auto* avc = new File_Avc;
-    avc->Whole_Buffer_Elements = settings.Whole_Frames;
-    avc->Configuration_Record_First = settings.Config_Record_First;
-    avc->Length_Prefixed = settings.Length_Prefixed;
-    // NAL units behind length fields have no start code to synchronise on.
-    avc->Needs_Sync = !settings.Length_Prefixed;
-    return avc;
+    auto* parser = new Parser;
+    Set_Up(*parser, settings);
+    return parser;
 }
 
-File__Analyze* Make_DvDif(const Riff_Codec_Settings& settings)
+void Set_Up_Avc(File_Avc& avc, const Riff_Codec_Settings& settings)
 {
-    auto* dv = new File_DvDif;
-    dv->Ignore_Audio = settings.Ignore_Audio ? 1 : 0;
-    return dv;
+    avc.Whole_Buffer_Elements = settings.Whole_Frames;
+    avc.Configuration_Record_First = settings.Config_Record_First;
+    avc.Length_Prefixed = settings.Length_Prefixed;
+    // NAL units behind length fields have no start code to synchronise on.
+    avc.Needs_Sync = !settings.Length_Prefixed;
 }
 
-File__Analyze* Make_Aac(const Riff_Codec_Settings& settings)
+void Set_Up_DvDif(File_DvDif& dv, const Riff_Codec_Settings& settings)
 {
-    auto* aac = new File_Aac;
-    aac->Input_Mode = settings.Aac_Mode;
+    dv.Ignore_Audio = settings.Ignore_Audio ? 1 : 0;
+}
+
+void Set_Up_Aac(File_Aac& aac, const Riff_Codec_Settings& settings)
+{
+    aac.Input_Mode = settings.Aac_Mode;
     if (settings.Aac_Mode == 4) {
         // ADTS in the data chunk: one frame tells enough, the container reads on.
-        aac->Frame_Budget = 1;
-        aac->Keep_Parsing = true;
+        aac.Frame_Budget = 1;
+        aac.Keep_Parsing = true;
     }
-    return aac;
 }
 
-File__Analyze* Make_Ac3(const Riff_Codec_Settings& settings)
+void Set_Up_Ac3(File_Ac3& ac3, const Riff_Codec_Settings& settings)
 {
-    auto* ac3 = new File_Ac3;
-    ac3->From_Wave = settings.Delay_From_Leading_Bytes;
-    return ac3;
+    ac3.From_Wave = settings.Delay_From_Leading_Bytes;
 }
 
 // PCM samples that may carry SMPTE 337M bursts: the format chunk's rate, sample frame
 // and bits per sample.
-File__Analyze* Make_Aes3(const Riff_Codec_Settings& settings)
+void Set_Up_Aes3(File_Aes3& aes3, const Riff_Codec_Settings& settings)
 {
-    auto* aes3 = new File_Aes3;
-    aes3->Sampling_Rate = settings.Container_Sampling_Rate;
-    aes3->Block_Align = settings.Container_Frame_Size;
-    aes3->Quantization_Bits = settings.Container_Bits_Per_Sample;
-    return aes3;
+    aes3.Sampling_Rate = settings.Container_Sampling_Rate;
+    aes3.Block_Align = settings.Container_Frame_Size;
+    aes3.Quantization_Bits = settings.Container_Bits_Per_Sample;
 }
 
-File__Analyze* Make_Dts(const Riff_Codec_Settings&)
+void Set_Up_Dts(File_Dts& dts, const Riff_Codec_Settings&)
 {
-    auto* dts = new File_Dts;
-    dts->Frame_Budget = 2;
-    dts->Keep_Parsing = true;
-    return dts;
+    dts.Frame_Budget = 2;
+    dts.Keep_Parsing = true;
 }
 
 // The bytes before the first frame are the track's delay.
-File__Analyze* Make_Mpega(const Riff_Codec_Settings&)
+void Set_Up_Mpega(File_Mpega& mpega, const Riff_Codec_Settings&)
 {
-    auto* mpega = new File_Mpega;
-    mpega->Delay_From_Leading_Bytes = true;
-    mpega->Keep_Parsing = true;
-    return mpega;
+    mpega.Delay_From_Leading_Bytes = true;
+    mpega.Keep_Parsing = true;
 }
 
 File__Analyze* Make_Pcm(const Riff_Codec_Settings& settings)
@@ -103,11 +98,9 @@
 
 File__Analyze* Make_Adpcm(const Riff_Codec_Settings& settings) { return New_For_Codec_Id<File_Adpcm>(settings.Codec_Id); }
 
-File__Analyze* Make_Jpeg(const Riff_Codec_Settings& settings)
+void Set_Up_Jpeg(File_Jpeg& jpeg, const Riff_Codec_Settings& settings)
 {
-    auto* jpeg = new File_Jpeg;
-    jpeg->Target_Kind = settings.Video_Kind ? Stream_Video : Stream_Image;
-    return jpeg;
+    jpeg.Target_Kind = settings.Video_Kind ? Stream_Video : Stream_Image;
 }
 
 // In Riff_Codec order. Every row makes its real parser: File_Aes3, File_Mpega, File_Aac, File_Avc, File_Fraps, File_Lagarith, File_DvDif, File_Ac3,
@@ -115,11 +108,11 @@
 // File_Id3 and File_OtherText are the real parsers (MPEG video takes no duration setting
 // of its own: Duration_From_Frame_Count is not read).
 std::array<Riff_Codec_Maker, std::size_t(Riff_Codec::Count)> Makers = {
-    Make_Mpega,
-    Make_Ac3,
-    Make_Dts,
-    Make_Aes3,
-    Make_Aac,
+    Make_With<File_Mpega, Set_Up_Mpega>,
+    Make_With<File_Ac3, Set_Up_Ac3>,
+    Make_With<File_Dts, Set_Up_Dts>,
+    Make_With<File_Aes3, Set_Up_Aes3>,
+    Make_With<File_Aac, Set_Up_Aac>,
     Make_Pcm,
     Make_Adpcm,
     Make<File_Id3v2>,
@@ -127,11 +120,11 @@
     Make<File_Ogg_SubElement>,
     Make_Framed_Video<File_Mpegv, Riff_Codec_Settings>,
     Make_Framed_Video<File_Mpeg4v, Riff_Codec_Settings>,
-    Make_Avc,
-    Make_Jpeg,
+    Make_With<File_Avc, Set_Up_Avc>,
+    Make_With<File_Jpeg, Set_Up_Jpeg>,
     Make<File_Fraps>,
     Make<File_Lagarith>,
-    Make_DvDif,
+    Make_With<File_DvDif, Set_Up_DvDif>,
     Make<File_OtherText>,
     Make<File_Id3>,
 };
